The result log tests discard what WriteResultLog returns and do not check LogWriteFailed. A run relies on that flag to stop starting moves whose lines undo could not see, so a regression there would pass unnoticed. Please cover a line that cannot be written on a full disk, the failure staying known until the next log is opened, and a write while logging is off counting as success.

WriteResultLog returns a bool and, when a line cannot be written, is meant to set LogWriteFailed, which OpenResultLog clears. A run stops starting moves once the flag is set, because a move without its line is one that undo cannot see. In the folder test, the call with "nothing is written" drops the returned value. The test then only checks that the blocking file still holds "a file in the way". If WriteResultLog returned false with logging off, that test would still pass, although a caller could take the answer for a full disk.

For the logging-off case, I wrap the existing call in EXPECT_TRUE. At that point LogFilePath is already asserted empty, so the call is exactly the documented case of doing nothing and returning true. I do not check LogWriteFailed there: no log could be opened in that test, and whether the flag is cleared on that path as well is better left to the implementation than pinned by accident.

The failing write needs a log that opens normally and then stops accepting lines. Removing the file or its permissions would be fragile: permissions stop nothing for root, and an append might simply create the file again. The fixture's faults_ already solves this, since FileStep::Append can be refused with ENOSPC while other steps go to the disk. I install the refusal only after the log is open and one line has been written, so the failure belongs to the append and not to opening. The refusal comes before the operation, so the file must keep its earlier bytes exactly.

With the new test, writing "first" for /p/a.png returns true and LogWriteFailed is false. Under the refusal, writing "second" for /p/b.png must return false, set LogWriteFailed and leave the bytes read beforehand unchanged. Today a WriteResultLog that returned true for "second" would go unnoticed by the folder test, whose only write happens with logging off.

The flag also has to outlast the fault. If a later successful line reset it, a run could go on after losing a record, so I lift the refusal, write "third" and expect LogWriteFailed to be still true. I leave that call's own result unchecked, because the point is the flag. Then I call CloseResultLog, which ends the move ledger, and open a new log. The flag must be false again, and a write must return true and leave exactly one line in the new file. Reopening also means that this test does not leave LogWriteFailed set for whichever test runs next in the same process. Finally, recorder_.questions must be empty, since both logs open without trouble and a failed line is reported through the return value and the flag, not through a question to the host.

@@ -125,7 +125,8 @@
 
     EXPECT_EQ((std::vector<std::string>{kFolderQuestion, kFolderQuestion}), recorder_.questions);
     EXPECT_TRUE(LogFilePath.empty());
-    WriteResultLog(context_, "/p/a.png", "nothing is written");
+    // Logging is off, which is no failed write.
+    EXPECT_TRUE(WriteResultLog(context_, "/p/a.png", "nothing is written"));
     EXPECT_EQ("a file in the way", ReadBytes(context_.logsFolder));
 }
 
@@ -154,3 +155,33 @@
     EXPECT_TRUE(std::filesystem::is_directory(context_.logsFolder, error));
     EXPECT_TRUE(std::filesystem::is_empty(context_.logsFolder, error));
 }
+
+TEST_F(ResultLog, LineThatCannotBeWrittenIsReportedUntilTheNextLogIsOpened) {
+    ASSERT_TRUE(OpenResultLog(context_, recorder_.host));
+    EXPECT_FALSE(LogWriteFailed.load());
+    EXPECT_TRUE(WriteResultLog(context_, "/p/a.png", "first"));
+    const std::filesystem::path full = LogFilePath;
+    const std::string before = ReadBytes(full);
+
+    // The disk fills up once the log is open: only appending fails.
+    faults_.files = [](platform::FileStep step, const std::filesystem::path&) {
+        return step == platform::FileStep::Append ? ENOSPC : 0;
+    };
+    EXPECT_FALSE(WriteResultLog(context_, "/p/b.png", "second"));
+    EXPECT_TRUE(LogWriteFailed.load());
+    EXPECT_EQ(before, ReadBytes(full));
+
+    // Room again: a later line does not hide that one was lost.
+    faults_.files = nullptr;
+    WriteResultLog(context_, "/p/c.png", "third");
+    EXPECT_TRUE(LogWriteFailed.load());
+
+    // The next log starts afresh.
+    CloseResultLog();
+    ASSERT_TRUE(OpenResultLog(context_, recorder_.host));
+    EXPECT_FALSE(LogWriteFailed.load());
+    EXPECT_TRUE(WriteResultLog(context_, "/p/d.png", "fourth"));
+    EXPECT_EQ(1u, LogLines(LogFilePath).size());
+    // The host is asked about logs that cannot be made, not about lines.
+    EXPECT_TRUE(recorder_.questions.empty());
+}
